The ExceptionBox tests do not cope with a misbehaving box. If the box appears where it should refuse, the test waits for a user. If the box throws while showing a report, the hook that answers dialogs stays installed for later tests. Texts recorded by an earlier run can also satisfy the checks. Each of these faults should give a prompt failure confined to its own test.

RefusesOutsideFailureHandling calls ExceptionBox("caption") with no modal hook of its own. That is harmless while the std::logic_error arrives. The header says that a hook receives the dialog in place of ShowModal, so without one a box that wrongly appears goes to a real ShowModal. The FAIL() on the next line is then not reached until somebody closes the dialog, and on an unattended machine the test hangs in exactly the case it exists to catch.

ShowsMessageAndFullReport has the opposite problem. It installs recordDialog at the top and clears it with a plain setModalHook(nullptr) after the outer catch block. If ExceptionBox throws inside that block, the exception leaves the test body and the clearing call is skipped, so recordDialog goes on answering dialogs for whatever runs next in the process. The recorded texts live in globals that this test does not reset either. Suppose the test runs twice in one process and no box appears the second time. gTitle still holds "Failed to initialise vantrel" from the first run, and the title check passes on stale data.

All three faults come from the hook and its globals having no owner, so I want a small class, DialogRecorder, whose constructor empties the four strings and installs recordDialog, and whose destructor removes the hook. A second setModalHook(nullptr) in a catch handler would cover the throwing case only, and each test would have to repeat it. The destructor also covers the early return that FAIL() makes. I delete the copy operations, because a copy would clear the hook while the first object still relies on it. The hook now stays in place until the end of ShowsMessageAndFullReport, which does no harm, since only text checks follow the box.

The refusal test then uses the same recorder. It has to move below recordDialog, because the recorder needs both that function and the globals, but it still comes before ShowsMessageAndFullReport. If ExceptionBox("caption") wrongly shows a box and returns, the present test sits in ShowModal. With the recorder, recordDialog returns wxID_OK and the test fails at once with "expected a failure". In the repeated run described above, gTitle starts empty, so a box that never appears fails the comparison.

The refusal test should also pin down that no box comes up before the logic_error. Because the recorder starts with an empty gName and recordDialog fills it from the dialog, checking that gName is still empty after the catch covers this. I choose the name because the other test already expects the box to carry "exception-dialog", so a box that did appear would leave a non-empty value. The existing check on "Not handling an exception" stays as it is, and so do the checks on the title, name, message and details. ExceptionBox itself needs no change, since its documented behaviour already satisfies these tests.

@@ -71,15 +71,6 @@
   processPending();
 }
 
-TEST(ExceptionBox, RefusesOutsideFailureHandling) {
-  try {
-    ExceptionBox("caption");
-    FAIL() << "expected a failure";
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "Not handling an exception");
-  }
-}
-
 wxString gTitle, gName, gMessage, gDetails;
 // Sorts the children by type: the static text is the message and the text field holds the details.
 // With several of one type the last would win. The returned wxID_OK is the answer given in place
@@ -94,8 +85,33 @@
   return wxID_OK;
 }
 
+// Answers modal dialogs with recordDialog for one scope. It starts with empty texts, so nothing
+// recorded earlier can satisfy a check, and removes the hook however the scope is left.
+class DialogRecorder {
+ public:
+  DialogRecorder() {
+    for (wxString* text : {&gTitle, &gName, &gMessage, &gDetails}) text->clear();
+    setModalHook(recordDialog);
+  }
+  ~DialogRecorder() { setModalHook(nullptr); }
+  DialogRecorder(const DialogRecorder&) = delete;
+  DialogRecorder& operator=(const DialogRecorder&) = delete;
+};
+
+TEST(ExceptionBox, RefusesOutsideFailureHandling) {
+  // Should a box appear by mistake, it is answered at once instead of waiting for a user.
+  DialogRecorder recorder;
+  try {
+    ExceptionBox("caption");
+    FAIL() << "expected a failure";
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "Not handling an exception");
+  }
+  EXPECT_TRUE(gName.empty()) << "no box may appear before the refusal";
+}
+
 TEST(ExceptionBox, ShowsMessageAndFullReport) {
-  setModalHook(recordDialog);
+  DialogRecorder recorder;
   try {
     try {
       throw std::runtime_error("camera missing");
@@ -106,7 +122,6 @@
   } catch (...) {
     ExceptionBox("Failed to initialise vantrel");
   }
-  setModalHook(nullptr);
   EXPECT_EQ(gTitle, "Failed to initialise vantrel");
   EXPECT_EQ(gName, "exception-dialog");
   // The cause is part of the message, and no C++ type name reaches the user.
